The tool menu tests check the current-tool mark on the tool lines they name, so a mark on any further listed control goes unnoticed. They also say nothing about a tool picked by its key, or about a menu listed again on request. Please have the tests establish that the opening listing of each tested menu marks exactly one current tool, that picking the T-junction tool by its key marks it next time, and that a repeated listing keeps the same mark. Otherwise a person could misread what OK runs.

These tests exist so that a person at the terminal can tell which tool OK runs, and the listing says so by ending one tool's line with "(highlighted)". The present checks look for known text in the output. In the first test, the loop searches for each expected line with out.find(line), and the line after it only rules out the slide name prefix "QUAR0(". In the second test, the last check rules out a mark on one named tool, the one that opens a line between two intersections. None of these statements looks at the marks as a whole.

That leaves a gap, because a search for known lines cannot notice an unexpected one. Suppose the second menu's output holds a line for [tee] ending in "(highlighted)" and, through a mistake, another line for a control [x] with the same ending. The last check of the second test still passes, since its text about the line-opening tool is absent. The person, however, sees two current tools and cannot know which one OK runs.

I want one question answered directly: which keys does this output mark? A small static helper in the fixture, markedTools, reads the output line by line, keeps the lines that end with " (highlighted)" and returns the text between the brackets of each. For the faulty output above it returns "tee" and "x", which differs from the expected single "tee", and the failure message prints both keys. For a sound first menu it returns just "cor". The existing checks stay, because they pin the wording of the lines, which the helper ignores.

Counting occurrences of "(highlighted)" would be shorter, and the test library has a function for that. A count of 1 would not say which tool carries the mark, though, and a count of 2 would not name the intruder. More negative searches like the one at the end of the second test would each cover one more known tool, but never a control that nobody thought of. A list of keys covers both cases. I keep it as a vector in listing order rather than a set, so that a key marked twice also shows up as a difference.

Two ways of using the menu deserve their own cases. The terminal presenter accepts a control's id as well as its label or its picture's name, so "click tee" should pick the same tool as typing its words. After that pick, the next ModifyTools2 listing has to give "tee" and nothing else. The command keeps the extra newline in "ModifyTools2\n", because atTerminal appends one of its own and the second one is the Enter that ends the tool. The presenter also takes "list" as a dialog command, so typing "list" and then "cancel" in ModifyTools should print the listing twice, and markedTools should give "cor" twice. If the repeated listing lost the mark, the result would be a single "cor".

The helper needs little care at its edges. The suffix test is on the whole end of the line, so a tool whose words merely contain the term is not counted. The key is taken from the first bracket pair, which stands before the words, so brackets in a tool's description would do no harm. std::getline strips the newline, so the suffix needs none. The program's headers already default the three-way comparison, so the language version is C++20 and ends_with on std::string is available. The vector header becomes a direct include.

I deliberately do not assert which tool ModifyTools2 marks before anything is picked, as that default is probably a separate decision and still has to be checked. The two new cases therefore rest only on the pick itself and on the mark that the first test already expects on "cor". Nothing in the program has to change for this; only the tests become stricter.

@@ -2,6 +2,7 @@
 // and which tool is the current one (the one OK runs), not the pictures' slide names.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ui/terminal_presenter.h"
 #include "testing/drawing_test.h"
@@ -22,6 +23,18 @@
     host::ui::setPresenter(&host.presenter());
     return shown.str();
   }
+  // The keys of the controls `out` lists as highlighted, in the order listed.
+  static std::vector<std::string> markedTools(const std::string& out) {
+    std::vector<std::string> keys;
+    std::istringstream listing(out);
+    for (std::string line; std::getline(listing, line);) {
+      if (!line.ends_with(" (highlighted)")) continue;
+      const std::size_t open = line.find('[');
+      const std::size_t close = line.find(']', open);
+      keys.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return keys;
+  }
 };
 
 TEST_F(ModifyToolWords, EveryToolIsListedByWhatItDoesAndTheCurrentOneIsMarked) {
@@ -39,6 +52,7 @@
         "  [wc] image_button showing \"벽 끝 막기\"\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(out.find("QUAR0("), std::string::npos) << out;
+  EXPECT_EQ(markedTools(out), std::vector<std::string>{"cor"}) << out;
 }
 
 TEST_F(ModifyToolWords, TheToolPickedInOneMenuIsTheOneMarkedInTheNext) {
@@ -54,6 +68,21 @@
       << out;
   EXPECT_EQ(std::string::npos, out.find("열기: 두 교차점 사이의 선을 잘라 냄\" (highlighted)"))
       << out;
+  EXPECT_EQ(markedTools(out), std::vector<std::string>{"tee"}) << out;
+}
+
+TEST_F(ModifyToolWords, AToolPickedByItsKeyIsTheOneMarkedInTheNextMenu) {
+  // The key shown in brackets picks the tool as its words do; Enter ends the tool at once.
+  atTerminal("ModifyTools2\n", "click tee\n");
+  const std::string out = atTerminal("ModifyTools2", "cancel\n");
+  EXPECT_EQ(markedTools(out), std::vector<std::string>{"tee"}) << out;
+}
+
+TEST_F(ModifyToolWords, AMenuListedAgainMarksTheSameTool) {
+  // One listing as the menu opens, one for "list".
+  const std::vector<std::string> twice = {"cor", "cor"};
+  const std::string out = atTerminal("ModifyTools", "list\ncancel\n");
+  EXPECT_EQ(markedTools(out), twice) << out;
 }
 
 }  // namespace
